`measureOligo` handles every sub-search in one long body: composition, stabilities, repeats, structures and site searches. A reader has to follow all of it to see what one group of rows depends on. When false priming and homology are both enabled, the same reverse complement of the oligo is also built twice for each oligo, and results can run to millions of rows.

Please break the measuring into separate groups that share the oligo's spellings, and build that reverse complement once per oligo. Names, values, decimals and row order must stay as they are, as must the call itself.

`measureOligo` starts by setting up its shared values: the parameters `p`, the length `n`, the two spellings `site` and `letters`, and the position `pos`. It then goes straight into the sub-search checks, which all live in the same body and append to the same `out`. The checks fall into natural groups, because composition comes first, then stabilities, repeats, structures and finally the searches for other sites. Nothing in the code marks those groups, so anyone changing one of them has to read past the others to be sure which locals it shares.

The second weakness is in `bestOtherSite`. It copies `site` into `t`, searches it, overwrites `t` with its reverse complement and searches again. The function is called once for `false_priming_PE` and once for `homology_percent`, with the same `site` and the same strand. With both sub-searches on, the copy and the `reverseComplementInPlace` call therefore happen twice with identical results. This is small next to the searches themselves, but it is repeated for each oligo, and the command that prints the results calls `measureOligo` row by row.

The in-place overwrite also makes the helper harder to read than it needs to be. The lambda `search` takes only an orientation and captures `t`, so the text it searches depends on whether the call stands before or after the reverse complement. I prefer each call to name its text. The first search then takes `site` and the second takes `opposite`, and no hidden change of state lies between them.

For the grouping I use a small struct, `MeasuredOligo`, whose members carry the names the body already uses: `e`, `p`, `upper`, `n`, `pos`, `site`, `letters` and `out`. Each group becomes a member function defined outside the struct. The measuring code can then stay as it stands, because every name it refers to still resolves to the same value. That matters here, since the safest rewrite of working numerical code is one that leaves the expressions alone.

The obvious alternative is a set of free functions, each taking what it needs. The stabilities group would need the engine, the parameters, the strand, the position, the length, the letters and the output vector, and the other groups would need overlapping subsets of these. Several of those parameters are plain integers or flags, which are easy to swap by mistake. A table of measurements keyed by sub-search is another option, but it fits badly. `MonoDiNucleotideRepeats` yields two rows from one switch, and false priming has an extra condition on `probe`.

I considered having the reverse complement stand next to `site` and `letters` as a third spelling. That would build it even when neither site search is enabled, and it is needed only there. So `addOtherSites` works out first which of its two rows are wanted, returns when neither is, and otherwise builds `opposite` once for both. For a lower-strand oligo `letters` is already the reverse complement of `site`, so it could be reused. That would need a separate path per strand to save one short copy, and I do not think it is worth it.

Row order needs care, because the header promises a fixed order and the command takes its columns from one `measureOligo` call and its values from others. The groups are contiguous in the present body, so cutting at `GCClamp`, `MonoDiNucleotideRepeats`, `HairpinFreeOligos` and `FalsePrimingOligos` and calling the functions in the same sequence gives the same order. I leave a comment in `measureOligo` saying that the order of the calls is the order of the rows, since that is now the one place where the order of the groups could be broken.

The order of the searches on the finder should also stay. For each row the finder is searched first with the site and then with its reverse complement, and `clearSites` runs after each search. Both rows keep that sequence, with false priming before homology. The orientations are untouched as well: an upper oligo searches its site with '-' and the reverse complement with '+', and a lower one does the opposite. The score is still read before the sites are cleared, and a negative score still counts as 0.

Take an upper DNA oligo whose `site` is GATTACAG, with both site sub-searches on. Today the false-priming call copies GATTACAG, searches it with '-', turns the copy into CTGTAATC and searches that with '+'. The homology call then makes a new copy and a new CTGTAATC for its own two searches. With the new code `opposite` becomes CTGTAATC once, and the same four searches run on the same texts. The two values are therefore the same, with one reverse complement where there were two.

The same stretch on the lower strand shows why both spellings must reach the groups intact. There `site` is still GATTACAG, but `letters` is CTGTAATC. `G_percent` counts in `letters` and finds 1 G in 8 letters, which is 12.5 and is cut to 12. Counting in `site` by mistake would give 2 in 8, or 25. Since `addComposition` reads members named `site` and `letters` that are filled by the same two `oligoLetters` calls as before, it still gives 12.

An empty spelling is the one edge case where moving the reverse complement could matter. At present `bestOtherSite` returns 0.0 for an empty `site` before it reaches `reverseComplementInPlace`, so that function is never called with length 0 from here. I keep it that way with a check before the call, and `bestOtherSite` keeps its own early return, so the enabled rows still appear with the value 0. When the strand has no finder, a reverse complement is now built and not used, which is harmless.

`out` stays a local vector in `measureOligo`, and the struct holds a reference to it. The function can then return the vector as it does now, without a copy or an explicit move out of a member. The struct lives only for the duration of the call, so its references to the engine, the parameters and the vector cannot outlive what they refer to. Its members cover just the old locals and the parameters `e` and `upper`, so I construct it with plain aggregate initialisation and no constructor. The struct and its functions go into the unnamed namespace, so the file exports only `measureOligo`, with the signature its callers use.

A test should pin the full list of names, values and decimals for one upper and one lower oligo with all these sub-searches enabled, since that catches a misplaced group as well as a swapped spelling. It should also compare `false_priming_PE` and `homology_percent` when both are on with the values when only one is on, because the two rows now share `opposite`. An engine with neither site sub-search, and a probe under a method for which `usesProbeSide` is true, cover the two ways in which the false-priming row is left out.

@@ -1,7 +1,8 @@
 /*
  * Reports the separate quantities that the enabled sub-searches look at, without scoring or
  * rejecting the oligo. `measureOligo` spells the oligo twice, as the template stretch and as its
- * own strand, and hands each measurement the spelling it needs. End and clamp stabilities are
+ * own strand, and runs the groups of measurements on it in the order of the rows: composition,
+ * stabilities, repeats, structures and other sites. End and clamp stabilities are
  * looked up in the engine's precomputed graph, while hairpins, dimers and other sites are searched
  * anew. The site searches go through the strand's own finder, which holds state and is cleared
  * after use.
@@ -34,41 +35,48 @@
 
 // The best priming (homology) value of the oligo elsewhere in the template, as the
 // false-priming test measures it: the second site on the oligo's own orientation (the best
-// one is its own site) and the best site on the other.
-double bestOtherSite(SearchExpert& e, const std::string& site, bool upper, bool homology) {
+// one is its own site) and the best site on the other. `opposite` is the reverse complement of
+// `site`.
+double bestOtherSite(SearchExpert& e, const std::string& site, const std::string& opposite, bool upper,
+                     bool homology) {
   HFPSExpert* finder = e.strand(upper).mFalsePriming.get();
   if (finder == nullptr || site.empty()) return 0.0;
-  // A working copy, because the second search needs the reverse complement, which is written in
-  // place.
-  std::string t = site;
-  auto search = [&](char orientation) {
+  auto search = [&](const std::string& t, char orientation) {
     return homology ? finder->findHomologousSites(t.data(), static_cast<int>(t.size()), orientation)
                     : finder->findPrimingSites(t.data(), static_cast<int>(t.size()), orientation);
   };
   double value = 0.0;
   // A score is read only when the search succeeds, and before `clearSites` drops the sites it
   // comes from. Negative scores count as 0.
-  if (search(upper ? '-' : '+')) value = std::max<double>(0, finder->secondSiteScore());
+  if (search(site, upper ? '-' : '+')) value = std::max<double>(0, finder->secondSiteScore());
   finder->clearSites();
-  reverseComplementInPlace(t.data(), static_cast<int>(t.size()), e.rna());
-  if (search(upper ? '+' : '-')) value = std::max<double>(value, finder->bestSiteScore());
+  if (search(opposite, upper ? '+' : '-')) value = std::max<double>(value, finder->bestSiteScore());
   finder->clearSites();
   return value;
 }
 
-}  // namespace
-
-std::vector<OligoMeasure> measureOligo(SearchExpert& e, const Oligo& o, bool upper, bool probe) {
-  std::vector<OligoMeasure> out;
-  const SearchParameters& p = e.params();
-  const std::int32_t n = o.mLength;
+// One oligo under measurement. Each group adds the rows of its enabled sub-searches to `out`.
+struct MeasuredOligo {
+  SearchExpert& e;
+  const SearchParameters& p;
+  const bool upper;
+  const std::int32_t n;
+  const std::int64_t pos;
   // Always the upper-strand stretch, whatever the oligo's strand; `letters` below is its reverse
   // complement for a lower-strand oligo. G content, hairpins and dimers depend on the strand and
   // use `letters`.
-  const std::string site = oligoLetters(e.sequence(), e.sequenceLength(), e.rna(), o.mPos, n, true);
-  const std::string letters = oligoLetters(e.sequence(), e.sequenceLength(), e.rna(), o.mPos, n, upper);
-  const std::int64_t pos = o.mPos;
+  const std::string site;
+  const std::string letters;
+  std::vector<OligoMeasure>& out;
 
+  void addComposition();
+  void addStabilities();
+  void addRepeats();
+  void addStructures();
+  void addOtherSites(bool probe);
+};
+
+void MeasuredOligo::addComposition() {
   if (p.subsearchOn(Subsearch::AmbiguousBases))
     out.push_back({"degeneracy", degeneracyProduct(site.data(), 0, n), 0});
   if (p.subsearchOn(Subsearch::GBases)) {
@@ -76,6 +84,9 @@
     // The percentage is cut, not rounded: 7 G in 22 letters is 31.8 and gives 31.
     out.push_back({"G_percent", n > 0 ? std::trunc(g * 100.0 / n) : 0.0, 0});
   }
+}
+
+void MeasuredOligo::addStabilities() {
   if (p.subsearchOn(Subsearch::GCClamp)) {
     double best = 0.0;
     // Takes the most stable pentamer that starts inside the oligo: position 100 and length 20
@@ -94,12 +105,18 @@
     const double dG = n >= 14 ? oligoDG(letters.data(), 2, 12, p.mDegrC, e.rna(), false) : 0.0;
     out.push_back({"siRNA_dG", dG, 1});
   }
+}
+
+void MeasuredOligo::addRepeats() {
   if (p.subsearchOn(Subsearch::MonoDiNucleotideRepeats)) {
     out.push_back({"mono_run", static_cast<double>(mononucleotideRun(site.data(), n)), 0});
     out.push_back({"di_repeats", static_cast<double>(dinucleotideRepeats(site.data(), n)), 0});
   }
   if (p.subsearchOn(Subsearch::SequenceRepeats))
     out.push_back({"repeat_length", static_cast<double>(longestRepeat(site.data(), n)), 0});
+}
+
+void MeasuredOligo::addStructures() {
   if (p.subsearchOn(Subsearch::HairpinFreeOligos)) {
     HairpinStore store(false);
     double dG0 = 0.0, dG1 = 0.0;
@@ -122,10 +139,37 @@
     out.push_back({"dimer_dG", pair.slotC.empty() ? 0.0 : double{pair.slotC.dG}, 1});
     out.push_back({"dimer3_dG", pair.slotA.empty() ? 0.0 : double{pair.slotA.dG}, 1});
   }
-  if (p.subsearchOn(Subsearch::FalsePrimingOligos) && !(probe && usesProbeSide(p.mSearchMethod)))
-    out.push_back({"false_priming_PE", bestOtherSite(e, site, upper, false), 0});
-  if (p.subsearchOn(Subsearch::HomologousProbes))
-    out.push_back({"homology_percent", bestOtherSite(e, site, upper, true), 0});
+}
+
+void MeasuredOligo::addOtherSites(bool probe) {
+  const bool priming =
+      p.subsearchOn(Subsearch::FalsePrimingOligos) && !(probe && usesProbeSide(p.mSearchMethod));
+  const bool homology = p.subsearchOn(Subsearch::HomologousProbes);
+  if (!priming && !homology) return;
+  // One reverse complement serves both rows.
+  std::string opposite = site;
+  if (!opposite.empty())
+    reverseComplementInPlace(opposite.data(), static_cast<int>(opposite.size()), e.rna());
+  if (priming)
+    out.push_back({"false_priming_PE", bestOtherSite(e, site, opposite, upper, false), 0});
+  if (homology)
+    out.push_back({"homology_percent", bestOtherSite(e, site, opposite, upper, true), 0});
+}
+
+}  // namespace
+
+std::vector<OligoMeasure> measureOligo(SearchExpert& e, const Oligo& o, bool upper, bool probe) {
+  std::vector<OligoMeasure> out;
+  const std::int32_t n = o.mLength;
+  MeasuredOligo m{e, e.params(), upper, n, o.mPos,
+                  oligoLetters(e.sequence(), e.sequenceLength(), e.rna(), o.mPos, n, true),
+                  oligoLetters(e.sequence(), e.sequenceLength(), e.rna(), o.mPos, n, upper), out};
+  // The order of the calls is the order of the rows.
+  m.addComposition();
+  m.addStabilities();
+  m.addRepeats();
+  m.addStructures();
+  m.addOtherSites(probe);
   return out;
 }
 
